The tests for the grown-ups' question answer it only by pressing Return in the answer field, and give up only through Cancel or Escape. The OK button and the box's own close box are not used at any of the three places where the question is asked: the Parents button, Exit and Option. Only the Option test checks the sentence that says what the answer opens. Please let these tests also answer with OK, right and wrong, and leave by the close box, and check that sentence for Parents and Exit too. The existing cases must stay.

The helper `answerGate` stands in for the grown-up in these tests. It knows four ways to respond: `"cancel"` clicks `cancelButton`, `"escape"` sends the Escape key to `answerField`, and `"right"` and `"wrong"` type a number and press Return. `AdultGate` also has an `okButton`, and a dialog can be closed through its window frame. Neither is reached through this helper, so an OK button that is wired to nothing, or a close box that counts as acceptance, would go unnoticed in the tests that use it.

The close box matters most. `AdultGate` is documented to close accepted only on the right answer, and `grownUpAnswers` is documented to give false on Cancel, Escape or the close box. A child who clicks at random is quite likely to hit the frame's close box, so that promise deserves a case of its own beside Escape.

The second gap is the explanation above the question. The poll in `optionsWhenKept` looks up the label named `explanation` and records its text, but the polls in `door` and `keptInTheGame` do not look at it. `AdultGate` declares three sentences, `ToOpenTheCorner`, `ToLeaveTheGame` and `ToOpenTheOptions`, and `ToOpenTheCorner` is the default argument of its constructor. If Exit lost its argument, it would talk about the parents' corner, and the polls in `door` and `keptInTheGame` would not object.

I extend the vocabulary of `answerGate` rather than write a separate test for the box alone. A separate test could show that `okButton` accepts the dialog, but not that the corner opens, the game ends or the options dialog appears afterwards. The data tables already express exactly that: a list of answers and the expected outcome. With new words in the helper, each new case is one row, and the existing checks of the outcome apply to it unchanged.

For the button I use `"right by OK"` and `"wrong by OK"`. The beginning says which number is typed and the end says how it is entered, so `answerFor` only has to test whether the kind starts with `"right"`, and `answerGate` only whether it ends with `"by OK"`. The plain words `"right"` and `"wrong"` still mean the Return key, so the rows that exist keep their meaning. A second column for the way of entering would be the alternative, but one row can mix both ways, as in a wrong answer by OK followed by a right one by Return, and one value per row could not say that.

Take the question 47 + 38. Under the present lines `"right"` types 85 and `"wrong"` types 86, both entered with Return. The word `"right by OK"` would not equal `"right"`, so `answerFor` would give 86, and `answerGate` would press Return on a wrong answer. Under the new lines it types 85 and clicks `okButton`, while `"wrong by OK"` types 86 and clicks the same button. The word `"close"` would today fall into the last branch and type 86 as well; now it calls `gate->close()` and types nothing.

Calling `close()` on the box is the nearest thing to a click on the frame that works without a window manager. `QDialog` treats a close request on a visible dialog as a rejection, and `AdultGate` declares no handler of its own that would change this. The expected outcome is therefore the one Escape has: the corner stays shut, the game stays, and the options do not open. Should the box ever refuse to close, the poll in `optionsWhenKept` would meet it again with no answers left, cancel it, and record a second explanation, so the comparison with `seen` would fail.

The check after a wrong answer in `door` has to change as well. It compares the answer with `"wrong"` exactly, so `"wrong by OK"` would skip the part that matters: the box stays visible, the question changes, the hint appears and the field is emptied. I make it test the start of the word instead. Without that, the new row would show only that a later right answer still opens the corner.

For the sentence, I move the lookup of the label from `optionsWhenKept` into a small helper, `explanationOf`, and use it in all three polls. It keeps the fallback text for a box without the label, so a missing label shows up as a readable difference and not as a null pointer. In `door` and `keptInTheGame` a wrong sentence goes into `problems`, with the text that was found, because that is how these two polls already report what they see. The texts come from the constants of `AdultGate`, as in the options test, so a rewording of a sentence does not break the tests, while a mix-up between the places does.

The new rows should pin down a few things for Parents, Exit and Option: a right answer by OK opens, a wrong one by OK does not and asks again, and the close box refuses, also after a wrong answer. The comment on the `answers` column in `door_data` lists four words and would become incomplete, so it now points to `answerGate`, whose own comment explains the full set. Nothing in the program itself has to change for this; it is probably already right in each of these cases.

@@ -76,20 +76,34 @@
 // The texts a check answers the grown-ups' question with.
 QString answerFor(const AdultQuestion &q, const QString &kind)
 {
-    return kind == QLatin1String("right") ? QString::number(q.left() + q.right())
-                                          : QString::number(q.left() + q.right() + 1);
-}
-
-// Answers the question as a grown-up would: "right", "wrong", "cancel" or "escape".
+    return kind.startsWith(QLatin1String("right")) ? QString::number(q.left() + q.right())
+                                                   : QString::number(q.left() + q.right() + 1);
+}
+
+// What the question's box says its answer opens.
+QString explanationOf(const AdultGate *gate)
+{
+    const auto *explanation = gate->findChild<QLabel *>(QStringLiteral("explanation"));
+    return explanation ? explanation->text() : QStringLiteral("a question without its explanation");
+}
+
+// Answers the question as a grown-up would: "right" or "wrong", entered with the Return key;
+// "right by OK" or "wrong by OK", entered with the OK button. Or leaves it unanswered: "cancel",
+// "escape" or "close" (the box's own close box).
 void answerGate(AdultGate *gate, const QString &answer)
 {
     if (answer == QLatin1String("cancel")) {
         gate->cancelButton->click();
     } else if (answer == QLatin1String("escape")) {
         QTest::keyClick(gate->answerField, Qt::Key_Escape);
+    } else if (answer == QLatin1String("close")) {
+        gate->close();
     } else {
         gate->answerField->setText(answerFor(gate->question(), answer));
-        QTest::keyClick(gate->answerField, Qt::Key_Return);
+        if (answer.endsWith(QLatin1String("by OK")))
+            gate->okButton->click();
+        else
+            QTest::keyClick(gate->answerField, Qt::Key_Return);
     }
 }
 
@@ -300,13 +314,18 @@
 
 void TestParents::door_data()
 {
-    QTest::addColumn<QStringList>("answers");  // "right", "wrong", "cancel", "escape"
+    QTest::addColumn<QStringList>("answers");  // as answerGate() takes them
     QTest::addColumn<bool>("opens");
     QTest::newRow("right") << QStringList{"right"} << true;
     QTest::newRow("wrong, then right") << QStringList{"wrong", "wrong", "right"} << true;
     QTest::newRow("cancel") << QStringList{"cancel"} << false;
     QTest::newRow("wrong, then cancel") << QStringList{"wrong", "cancel"} << false;
     QTest::newRow("escape") << QStringList{"escape"} << false;
+    QTest::newRow("right by OK") << QStringList{"right by OK"} << true;
+    QTest::newRow("wrong by OK, then right") << QStringList{"wrong by OK", "right"} << true;
+    QTest::newRow("wrong, then right by OK") << QStringList{"wrong", "right by OK"} << true;
+    QTest::newRow("close box") << QStringList{"close"} << false;
+    QTest::newRow("wrong by OK, then close box") << QStringList{"wrong by OK", "close"} << false;
 }
 
 // "Parents..." asks the grown-ups' question; only the right answer opens the corner, above the
@@ -338,8 +357,10 @@
         const QString asked = gate->questionLabel->text();
         if (asked != gate->question().text())
             problems << QStringLiteral("shows %1").arg(asked);
+        if (explanationOf(gate) != QLatin1String(AdultGate::ToOpenTheCorner))
+            problems << QStringLiteral("explains itself with: %1").arg(explanationOf(gate));
         answerGate(gate, answer);
-        if (answer == QLatin1String("wrong")
+        if (answer.startsWith(QLatin1String("wrong"))
             && (!gate->isVisible() || gate->questionLabel->text() == asked
                 || gate->hintLabel->text() != QLatin1String(AdultGate::WrongAnswer)
                 || !gate->answerField->text().isEmpty()))
@@ -469,6 +490,10 @@
     QTest::newRow("on, Exit, wrong, right") << true << "exit" << QStringList{"wrong", "right"} << true;
     QTest::newRow("on, Exit, wrong, cancel") << true << "exit" << QStringList{"wrong", "cancel"} << false;
     QTest::newRow("on, Exit, escape") << true << "exit" << QStringList{"escape"} << false;
+    QTest::newRow("on, Exit, right by OK") << true << "exit" << QStringList{"right by OK"} << true;
+    QTest::newRow("on, Exit, wrong by OK, right") << true << "exit" << QStringList{"wrong by OK", "right"} << true;
+    QTest::newRow("on, Exit, close box") << true << "exit" << QStringList{"close"} << false;
+    QTest::newRow("on, Exit, wrong by OK, close box") << true << "exit" << QStringList{"wrong by OK", "close"} << false;
 }
 
 // Kept in the game, the window manager's close does nothing and Exit asks the grown-ups'
@@ -511,6 +536,8 @@
         }
         if (gate->parentWidget() != &game)
             problems << QStringLiteral("the question is not above the game window");
+        if (explanationOf(gate) != QLatin1String(AdultGate::ToLeaveTheGame))
+            problems << QStringLiteral("explains itself with: %1").arg(explanationOf(gate));
         const QString answer = answers.takeFirst();
         answerGate(gate, answer);
     });
@@ -557,6 +584,10 @@
     QTest::newRow("on, wrong, right") << true << QStringList{"wrong", "right"} << true;
     QTest::newRow("on, cancel") << true << QStringList{"cancel"} << false;
     QTest::newRow("on, escape") << true << QStringList{"escape"} << false;
+    QTest::newRow("on, right by OK") << true << QStringList{"right by OK"} << true;
+    QTest::newRow("on, wrong by OK, right") << true << QStringList{"wrong by OK", "right"} << true;
+    QTest::newRow("on, close box") << true << QStringList{"close"} << false;
+    QTest::newRow("on, wrong by OK, close box") << true << QStringList{"wrong by OK", "close"} << false;
 }
 
 void TestParents::optionsWhenKept()
@@ -575,8 +606,7 @@
     connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *gate = qobject_cast<AdultGate *>(modal)) {
-            const auto *explanation = gate->findChild<QLabel *>(QStringLiteral("explanation"));
-            seen << (explanation ? explanation->text() : QStringLiteral("a question without its explanation"));
+            seen << explanationOf(gate);
             answerGate(gate, answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst());
         } else if (modal == w.dialog.get()) {
             seen << QStringLiteral("options");
